The name mode test only spawns under a taken name spelled exactly alike, and the modes it sets are never tried on a free name. Cover a taken name in another case, and show that the non-fatal modes give a free name as asked.

The present checks spawn First as "Tower" and then ask for "Tower" again under Required_ReturnNull, spelled exactly as before. That proves a refusal for an identical spelling. FName, however, treats two names as equal when they differ in case only, so "TOWER" is just as taken as "Tower". A spawn that compared display text would pass the present checks and still accept a name that another actor in the level already has.

The other gap is the free name. The comments on the mode enum describe what happens when another object in the level has the name already, so a mode should make no difference while the name is unused. Yet Requested is checked only through Second, whose name must differ from First's. An implementation that made up a name on every Requested spawn would satisfy that check.

For the first gap I ask for "TOWER" right after the first silent refusal and expect nullptr. I then set Parameters.Name back to "Tower", so that the spawns after it ask for the same name as today. Placing this before the empty-log check makes that check cover the second silent refusal as well. For the free names I prefer a separate test, because the existing one depends on First holding the name and on an exact log count. It loops over Required_ErrorAndReturnNull, Required_ReturnNull and Requested. I leave out Required_Fatal, the default mode, because spawning First already covers it with a free name.

Each turn of the loop needs a name that no earlier turn has used. I keep the text "Tower" and pass internal numbers 1, 2 and 3 to the FName constructor that takes a number. Names with the same text but different numbers are unequal, so the second turn is not blocked by the actor from the first. The test should pin down that each actor bears exactly Parameters.Name, and that LogSpawn stays empty after all three spawns, since nothing was refused.

@@ -89,6 +89,10 @@
 	// "Tower" is now held by First, so each of the following spawns asks for a taken name.
 	Parameters.NameMode = ENameMode::Required_ReturnNull;
 	EXPECT_EQ(GetWorld().SpawnActor<ATestActor>(Parameters), nullptr);
+	// Names that differ only in case are equal, so this one is taken as well.
+	Parameters.Name = TEXT("TOWER");
+	EXPECT_EQ(GetWorld().SpawnActor<ATestActor>(Parameters), nullptr) << "the same name in another case";
+	Parameters.Name = TEXT("Tower");
 	// Required_ReturnNull refuses without writing anything, which keeps the log empty for the
 	// count below.
 	EXPECT_TRUE(GetLog("LogSpawn").empty()) << "asked for silence";
@@ -104,6 +108,24 @@
 	AActor* Second = GetWorld().SpawnActor<ATestActor>(Parameters);
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(Second->GetFName(), First->GetFName());
+}
+
+TEST_F(WorldSpawn, GivesAFreeNameInTheNonFatalNameModes)
+{
+	using ENameMode = FActorSpawnParameters::ESpawnActorNameMode;
+	FActorSpawnParameters Parameters;
+	int32 Number = 0;
+	for (const ENameMode NameMode : {ENameMode::Required_ErrorAndReturnNull, ENameMode::Required_ReturnNull, ENameMode::Requested})
+	{
+		// Names with different numbers are different names, so no turn takes the name of the next.
+		Parameters.Name = FName(TEXT("Tower"), ++Number);
+		Parameters.NameMode = NameMode;
+		SCOPED_TRACE(Number);
+		const AActor* Actor = GetWorld().SpawnActor<ATestActor>(Parameters);
+		ASSERT_NE(Actor, nullptr);
+		EXPECT_EQ(Actor->GetFName(), Parameters.Name);
+	}
+	EXPECT_TRUE(GetLog("LogSpawn").empty()) << "nothing was refused";
 }
 
 TEST_F(WorldSpawn, CopiesTheTemplateButNotItsLabel)
